Storing a field in an event record means passing an untyped address and a separate byte count, so a mismatched pair compiles and writes the wrong bytes into the shared log. Let the value's type determine the size, and keep the record's bytes unchanged.

Put takes a `const void*` and a size, so each caller has to state the same fact twice: `&time, sizeof time`, then `&id, sizeof id`, and so on. The compiler cannot check that the two arguments belong together. If PutId passed `&id` with the size of a double, it would still compile, but it would read past the LONG and overwrite whatever follows `id` in the record. The descriptor shows the other cost: it needs a named local only so that there is an address to pass, and it is the one field that the LogEvent lambda stores by calling Put directly.

I make Put a template over the value's type and copy `sizeof value` bytes from its own parameter. The size then has a single source, and no caller takes an address. Deduction has its own risk, because an `int` passed by accident would write four bytes. For that reason I want the type spelled out in the signature of a named helper, as PutTime, PutId and PutValue already do. The descriptor gets a helper of the same form, with a WORD parameter, and the mask with 0xF stays at the call, where it describes what the caller's `object` contributes.

Assigning through a VNEventRecord pointer would look shorter, but the time is a double that is only guaranteed a 4-byte boundary, so memcpy remains the right way to store it. Building a complete record and copying it in one go would also write fields that some record kinds probably leave alone, and that would change the log's contents. PutByte already has a typed value and no size argument, so it can stay as it is.

The stored bytes do not change. With `object` 0x23, the present lines compute a WORD of 3 and copy its two bytes to the descriptor's offset; the new call passes the same WORD and copies the same two bytes. An `id` of 50 is still copied as a four-byte LONG. A test should log an event with `object` 0x23 over a slot prefilled with a known pattern, then check that the descriptor reads 3 and that the neighbouring `start` and `value` fields hold exactly what was passed.

@@ -16,20 +16,25 @@
 constexpr DWORD kOpenAccess = 4;
 constexpr const char* kSourceName = "VNEventLogger";
 
-void Put(BYTE* record, std::size_t offset, const void* value, std::size_t size) {
-    std::memcpy(record + offset, value, size);
+// Writes as many bytes as the value's type has; the helpers below fix that type per field.
+template <class Field>
+void Put(BYTE* record, std::size_t offset, Field value) {
+    std::memcpy(record + offset, &value, sizeof value);
 }
 void PutTime(BYTE* record, double time) {
-    Put(record, offsetof(VNEventRecord, time), &time, sizeof time);
+    Put(record, offsetof(VNEventRecord, time), time);
 }
 void PutId(BYTE* record, LONG id) {
-    Put(record, offsetof(VNEventRecord, id), &id, sizeof id);
+    Put(record, offsetof(VNEventRecord, id), id);
+}
+void PutDescriptor(BYTE* record, WORD descriptor) {
+    Put(record, offsetof(VNEventRecord, descriptor), descriptor);
 }
 void PutByte(BYTE* record, std::size_t offset, BYTE value) {
     record[offset] = value;
 }
 void PutValue(BYTE* record, LONG value) {
-    Put(record, offsetof(VNEventRecord, value), &value, sizeof value);
+    Put(record, offsetof(VNEventRecord, value), value);
 }
 
 }  // namespace
@@ -131,8 +136,7 @@
         PutId(record, id);
         PutByte(record, offsetof(VNEventRecord, kind), kEventRecordEvent);
         PutByte(record, offsetof(VNEventRecord, start), static_cast<BYTE>(value));
-        const WORD descriptor = static_cast<WORD>(object & 0xF);
-        Put(record, offsetof(VNEventRecord, descriptor), &descriptor, sizeof descriptor);
+        PutDescriptor(record, static_cast<WORD>(object & 0xF));
         PutValue(record, data);
     });
 }
